The Settings tests would still pass if choosing Expert changed the level of the deal in progress, because they look at that level only after Classic is chosen again. Pin down that each opponents choice leaves the deal alone, and that a stored Expert level and Fast pace show as chosen.

The level of the deal in progress, `g.opponents_level`, starts at 0 here and is compared with 0 once, after all four choices are pressed. The choices run Expert, Classic, Fast, Normal. If the page wrote the pressed level straight into the game, Expert would set it to 1, Classic would set it back to 0, and the final check would still pass. The rule that the level waits in "OPPONENTS" until a new deal reads it is therefore barely tested.

I want the check inside the loop, with a starting level that differs from the one being chosen. Setting `g.opponents_level` to `1 - c.stored` before each press does this without a second table or an outer loop. For Expert, `c.stored` is 1, so the deal is at 0 and must stay 0, whereas a page that copied the level would leave 1. For Classic the deal is at 1 and must stay 1; under the present lines nothing tries that direction. The pace choices go through the same check, which is right, since pace has nothing to do with the level. This check covers what the single comparison after the loop did, so that one is no longer needed. The loop then ends with the level at 1, which should not matter to the pace checks after it, because the pauses and the thinking budget depend on the pace.

The other half of the rule is what the page shows. `StoredOpponents()` exists to read the stored level, so the row should follow the store even when the deal differs. I add a test that stores 1 for both keys, runs `ReadStartupSettings()`, and keeps the deal itself at 0. It expects Expert and Fast in `toggle_on_style`, probably the style every choice in force is drawn in. A row drawn from `g.opponents_level` would mark Classic there and fail.

Setting the deal's level after the start-up read keeps the test independent of whether that read touches it. Both buttons are checked for `nullptr` before their style is read, so a missing caption fails cleanly.

@@ -351,15 +351,16 @@
     const char* key;
     int stored;
   } choices[] = {{"Expert", "OPPONENTS", 1}, {"Classic", "OPPONENTS", 0}, {"Fast", "PACE", 1}, {"Normal", "PACE", 0}};
-  g.opponents_level = 0;
   // Each pair goes to 1 first and back to 0, so the 0 has to be written over a 1 and cannot be
   // left from the start.
   for (const auto& c : choices) {
     SCOPED_TRACE(c.caption);
+    // The deal in progress is at the other level, so a choice that reached it would be noticed.
+    g.opponents_level = 1 - c.stored;
     ASSERT_TRUE(PressOption(c.caption, 0));
     EXPECT_EQ(h.prefs.GetInt(c.key, -1), c.stored);
-  }
-  EXPECT_EQ(g.opponents_level, 0);
+    EXPECT_EQ(g.opponents_level, 1 - c.stored) << "the deal in progress keeps its level";
+  }
   ASSERT_TRUE(PressOption("Fast", 0));
   EXPECT_EQ(g.pace, 1);
   // Fast takes a quarter of Normal's pauses: 0.3 becomes 0.075 for a card and 2.0 becomes 0.5 for
@@ -392,6 +393,23 @@
     const Element* button = OptionButton(chosen, 0);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->style, "toggle_on_style");  // drawn as the choice in force
+  }
+}
+
+// The opponents' row shows the stored level, not that of the deal in progress.
+TEST_F(SettingsTest, AStoredExpertLevelAndFastPaceAreShownChosen) {
+  h.prefs.SetInt("OPPONENTS", 1);
+  h.prefs.SetInt("PACE", 1);
+  g.ReadStartupSettings();
+  g.opponents_level = 0;  // a Classic deal goes on
+  EXPECT_EQ(g.StoredOpponents(), 1);
+  EXPECT_EQ(g.pace, 1);
+  Page();
+  for (const char* chosen : {"Expert", "Fast"}) {
+    SCOPED_TRACE(chosen);
+    const Element* button = OptionButton(chosen, 0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->style, "toggle_on_style");
   }
 }
 
